Every control point in the Catmull-Rom and Bezier tests lies in the plane z = 0, and every expected sample has z = 0 too. A sampler that dropped z, or left it out of its length measurement, would still pass, although both samplers work on three-dimensional points. The curve tests should also use points that leave that plane, so that such a mistake makes a test fail. The even spacing of the Bezier samples should hold whichever axis the curve runs along, and a failure should tell which orientation it came from. The existing expectations must stay in force.

The curve tests use three-component points, but they only exercise two of the components. The Bezier control points are (0, 0, 0), (1, 2, 0), (2, 4, 0) and (3, 6, 0), and the bunched curve runs along x alone. The straight Catmull-Rom case expects `{1.0f + 0.5f * i, 0, 0}`. `ExpectNear` does compare z, but it always compares zero with zero, so that comparison is almost free of information.

There are two ways a sampler could go wrong without these checks noticing. It could compute x and y and leave z at its default of 0, for instance by building its result from two values. It could also interpolate all three components correctly but measure distance in the plane. The second mistake matters for `ComputeUniformCubicBezierCurve`, because it spaces its samples by arc length. I have no sign that either mistake exists today. The gap is in what the tests can prove.

For the Bezier curve I reuse the numbers that are already there and rotate the coordinates cyclically. `Turned` maps (x, y, z) to (z, x, y) once per turn, and `TurnedAll` does the same to a list of points. Such a rotation keeps every distance, so the right answer for the turned curve is the turned answer of the present one. I do not have to derive a second set of expected values, and the tolerances of 1e-3 and 0.01 can stay as they are. The case with `turns` equal to 0 is exactly the present check, so nothing that is pinned down now gets weaker.

The fourth sample of the straight curve, at index 3, shows the difference. Today the expected point is (0.5, 1, 0) times 3, which is (1.5, 3, 0), and a sampler that always returns z = 0 satisfies it. With one turn the control points become (0, 0, 0), (0, 1, 2), (0, 2, 4) and (0, 3, 6), and the expected sample becomes (0, 1.5, 3). The same faulty sampler then misses z by 3 and fails. With two turns the expected sample is (3, 0, 1.5), which again needs a correct z.

The bunched curve is the one that catches a wrong length. On the straight curve, leaving one coordinate out of the distance only scales every length by the same factor, so the samples could still come out even. After two turns the bunched curve lies on the z axis alone, with controls at 0, 0.1, 0.2 and 3. A length measured without z would be 0 there instead of 3, and the gaps of 0.1 could not come out of it except by chance. The gap therefore has to be read from the axis the curve runs along. One turn moves x to index 1 and two turns move it to index 2, so indexing the sample with `turns` picks the right component.

The Catmull-Rom spline needs a different approach. It is spaced by the curve parameter rather than by arc length, so there is no distance to get wrong, and one case in which x, y and z all change is enough. A spline of this kind passes through its inner control points, and I can rely on that without writing the polynomial into the test. Six points leave three segments, and seven samples make six steps, so each segment gets two steps. Samples 0, 2, 4 and 6 must then equal the control points at indices 1 to 4.

In numbers, sample 2 has to be (2, 1, 5). A sampler that loses z gives 0 instead of 5, and one that mixes up two components fails as well, because the three values differ. I leave the samples at the odd indices unchecked. Their exact position depends on the tangent formula, and repeating that formula here would mostly test my own copy of it. The size is asserted before the loop, so a short result cannot make the loop pass with fewer comparisons.

I considered `TEST_P` with the number of turns as its parameter. It would split the Bezier test into three reported cases, but it also needs a fixture and an instantiation for a loop of three. A plain loop keeps the test readable, provided that a failure says which pass it belongs to. `SCOPED_TRACE` does that by attaching the turn count to every failure inside the loop body. A failing `ASSERT_TRUE` still ends the whole test, which is acceptable because there is nothing left to compare in that case.

The remaining changes are small. The comment about t = 0.5 speaks of an x position, which is only true without a turn, so it has to speak of the curve's axis instead. The opening comment should mention that the points leave the plane. The file now names `std::vector` itself, so it should include `<vector>` directly rather than depend on the curve headers for it.

@@ -1,10 +1,13 @@
 /*
  * Checks two curve samplers and a JSON tree. Both samplers take control points and a sample count
  * and return an optional list: it is empty, with a message in the log, when the number of points
- * does not fit. The tree test writes named nodes to JSON text, reads them back and expects
+ * does not fit. The control points also leave the plane z = 0, so that a lost coordinate shows up.
+ * The tree test writes named nodes to JSON text, reads them back and expects
  * FormatError for text that does not fit the node layout.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/moreutils/Bezier.h"
 #include "core/moreutils/CatmullRom.h"
@@ -21,6 +24,18 @@
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     zelta::testsupport::ExpectNear(actual, expected, tolerance);
+}
+
+// Moves each coordinate on to the next axis, x to y to z to x, `turns` times: one turn makes
+// (1, 2, 0) into (0, 1, 2). Distances stay the same.
+Vector3 Turned(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+std::vector<Vector3> TurnedAll(std::vector<Vector3> points, int turns) {
+    for (Vector3& point : points) point = Turned(point, turns);
+    return points;
 }
 
 TEST(CatmullRom, SamplesRunFromTheSecondPointToTheSecondToLastOnTheCurve) {
@@ -40,25 +55,39 @@
     // Six points leave the stretch from x 1 to x 4, and seven samples split it into six steps of 3
     // / 6 = 0.5.
     for (size_t i = 0; i < line->size(); ++i) ExpectNear((*line)[i], {1.0f + 0.5f * i, 0, 0});
+    // Here x, y and z all change. Seven samples take two steps per segment, so every second one
+    // falls on an inner control point.
+    const std::vector<Vector3> bend = {{0, 0, 1}, {1, 2, 3}, {2, 1, 5}, {4, 3, 2}, {5, 5, 4}, {7, 4, 6}};
+    auto spatial = CatmullRom::ComputeCatmullRomSpline(bend, 7);
+    ASSERT_TRUE(spatial.has_value());
+    ASSERT_EQ(spatial->size(), 7u);
+    for (size_t i = 0; i < spatial->size(); i += 2) ExpectNear((*spatial)[i], bend[i / 2 + 1]);
     // Asking for no samples is not a failure: the optional holds an empty vector.
     EXPECT_TRUE(CatmullRom::ComputeCatmullRomSpline({{}, {}, {}, {}}, 0)->empty());
 }
 
 TEST(Bezier, CollinearEvenlySpacedControlPointsGiveEvenSamples) {
     World world;
-    auto samples = Bezier::ComputeUniformCubicBezierCurve({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}}, 7);
-    ASSERT_TRUE(samples.has_value());
-    ASSERT_EQ(samples->size(), 7u);
-    for (size_t i = 0; i < samples->size(); ++i) ExpectNear((*samples)[i], Vector3(0.5f, 1.0f, 0) * static_cast<float>(i), 1e-3f);
+    // Turning the axes keeps all lengths, so the spacing must be the same in each orientation.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        auto samples = Bezier::ComputeUniformCubicBezierCurve(
+            TurnedAll({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}}, turns), 7);
+        ASSERT_TRUE(samples.has_value());
+        ASSERT_EQ(samples->size(), 7u);
+        for (size_t i = 0; i < samples->size(); ++i)
+            ExpectNear((*samples)[i], Turned(Vector3(0.5f, 1.0f, 0), turns) * static_cast<float>(i), 1e-3f);
 
-    // Bunched controls: the parameter is bent so the samples still come out evenly spaced.
-    auto bent = Bezier::ComputeUniformCubicBezierCurve({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {3, 0, 0}}, 31);
-    ASSERT_TRUE(bent.has_value());
-    // Thirty gaps over a length of 3 give 0.1 each. With an unbent parameter the samples would
-    // bunch up, since t = 0.5 lies at x = (3 * 0.1 + 3 * 0.2 + 3) / 8 = 0.4875 and not at 1.5. The
-    // loop leaves out the last gap.
-    for (size_t i = 1; i + 1 < bent->size(); ++i)
-        EXPECT_NEAR((*bent)[i].x - (*bent)[i - 1].x, 0.1f, 0.01f) << i;
+        // Bunched controls: the parameter is bent so the samples still come out evenly spaced.
+        auto bent = Bezier::ComputeUniformCubicBezierCurve(
+            TurnedAll({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {3, 0, 0}}, turns), 31);
+        ASSERT_TRUE(bent.has_value());
+        // Thirty gaps over a length of 3 give 0.1 each. With an unbent parameter the samples would
+        // bunch up, since t = 0.5 lies at (3 * 0.1 + 3 * 0.2 + 3) / 8 = 0.4875 on the curve's axis
+        // and not at 1.5. That axis has the index `turns`. The loop leaves out the last gap.
+        for (size_t i = 1; i + 1 < bent->size(); ++i)
+            EXPECT_NEAR((*bent)[i][turns] - (*bent)[i - 1][turns], 0.1f, 0.01f) << i;
+    }
 
     EXPECT_FALSE(Bezier::ComputeUniformCubicBezierCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 4).has_value());
     EXPECT_TRUE(world.logs().Contains("Cubic Bezier curve requires exactly 4 points"));
